On Windows, CreateFolders and CreateDirectories fail for folders whose path comes near MAX_PATH, because CreateDirectoryW refuses a plain path of that length. Yet CreateFolders is meant to have no 260-character limit, and CreateDirectories accepts up to 260 characters. Spelling a share the long way, as in `\\?\UNC\server\share\a`, does not help either: the walk takes `\\?\UNC` for a folder to create.

Make both functions create such folders, on drives and on shares, and treat `\\?\UNC\server\share\` as a root that is not created. Shorter plain paths should reach the system as they do today, and the 260-character check of CreateDirectories stays.

EnsureFolder hands its path straight to GetFileAttributesW and CreateDirectoryW. Both functions have a length limit for plain paths, and the one for folders is the tighter of the two. CreateDirectoryW wants room for an 8.3 file name within MAX_PATH, so it gives up at about 248 characters instead of 260. Unless the process opts in to long paths, a folder beyond that point cannot be made, however valid its name is.

This contradicts what the shared header promises. CreateFolders serves the installer's own stores, which the 260-character limit is said not to concern, and CreateDirectories rejects only paths above 260 characters. Trace, log and crash marker code passes parent folders to CreateFolders, and the install code passes a data folder to CreateDirectories. A deep profile or a deep install folder is therefore enough to run into the limit.

Take a plain path on drive C whose full form has 255 characters and whose last folder is missing. Today EnsureFolder gets invalid attributes for it, and CreateDirectoryW then refuses the path for its length, so the caller probably just gets false. With the new lines, GetFullPathNameW reports 256 characters including the terminating zero. That is above kPlainFolderChars, which is 248, so both system functions receive the same folder behind `\\?\` and the length no longer matters.

The second half of the problem is in RootLength. A caller who knows about the limit can write the long form himself, and for a drive this works, because the function steps over `\\?\C:\`. For a share the long form is `\\?\UNC\server\share\`, and there the character after the prefix and the letter U is not a colon, so the function returns 4. The walk then starts at `UNC` and asks EnsureFolder for `\\?\UNC`, which is a part of the system's namespace and not a folder that anybody can create.

For `\\?\UNC\server\share\a`, the present result of 4 makes `UNC`, `server` and `share` look like folders. The new result is 21, the position of `a`: 8 characters for the prefix with `UNC\`, 7 for `server\` and 6 for `share\`. Only what follows the share is then a candidate for creation, exactly as for `\\server\share\a`. I compare `UNC\` without regard to case, because the system does so too. EqualsNoCase from utils/StringUtils.h already does that, so I include that header directly. The loop that steps over server and share moves into PastShare, so both spellings of a share follow one rule.

I could convert the whole path once at the start of the walk, but I prefer to do it inside EnsureFolder. The walk then keeps working on the caller's text, and each folder is judged by its own length. The outer folders of a deep path are mostly short and go to the system unchanged. Putting `\\?\` in front of every path would be simpler to write, but it would change the form of every call for the sake of a few long ones.

The prefix cannot simply be glued onto the caller's text. Behind `\\?\` the system does not normalize, so a forward slash, a `.` or a `..` would be taken literally, and a relative path would have no meaning. GetFullPathNameW resolves all of that first, by the same rules the system applies to a plain path, so the long form names the folder the plain one would have named. A full path that starts with two backslashes needs `UNC` in place of the first one, which is why SystemPath appends `full.substr(1)` there.

The decision looks at the full length as well as the given one. A short relative path under a deep current folder can be too long once resolved, and a long text with `..` in it can resolve to something short. In either case SystemPath takes the prefixed form, since I would rather not depend on which of the two lengths the system measures. The threshold is deliberately on the safe side: right at the boundary the prefixed form works as well as the plain one.

Some inputs have to pass through untouched. A path that already carries `\\?\` is returned as it is, because its author has chosen the literal form. Written with forward slashes, the same prefix comes out of GetFullPathNameW in its normal spelling, so I check the resolved text again. A path starting with `\\.\` must not be mistaken for a share named `.`, so it also stays as given. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the original path goes to the system, which then reports the error as it does now.

This lifts the limit for folders only. A caller who then opens a file in such a folder by a plain path is probably still bound by MAX_PATH, and that has to be checked where the file is opened. Folders between roughly 248 and 258 characters gain at once, since a short file name still fits there. The system's own limit for a single component stays as well.

A test should build nested folders until the path has about 300 characters, expect CreateFolders to return true, and look for the innermost folder through the `\\?\` form. It should do the same with about 255 characters through CreateDirectories, and once with forward slashes and a `..` in the long text. The test has to remove these folders through the long form too. The share spelling needs a reachable share, so that case is best skipped where none exists. Short paths, with and without `\\?\C:\`, should be pinned alongside.

@@ -8,12 +8,40 @@
 #include "utils/Log.h"
 #include "utils/PathText.h"
 #include "utils/SpecialFolders.h"
+#include "utils/StringUtils.h"
 #include "utils/WindowsApi_win32.h"
 
 namespace Utils {
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// In front of a full path, "\\?\" lifts the length limits of the file functions.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool HasLongPrefix(const std::wstring& p) { return p.compare(0, 4, kLongPrefix) == 0; }
+
+// Up to this many characters, the final zero included, a plain path is given to the system as
+// it is. CreateDirectoryW refuses longer ones: it keeps room for an 8.3 file name in MAX_PATH.
+constexpr DWORD kPlainFolderChars = MAX_PATH - 12;
+
+// The path of a folder in a form the system takes at any length: unchanged when short, else
+// the full path behind "\\?\" (for a share, "\\?\UNC\server\share"). The system does not
+// normalize that form, so GetFullPathNameW resolves "/", "." and ".." first. The path itself
+// when that fails; the caller's next call then reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasLongPrefix(path)) return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= kPlainFolderChars && path.size() < kPlainFolderChars)) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;  // the current folder changed in between
+    full.resize(length);
+    if (HasLongPrefix(full)) return full;  // it was written "//?/"
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;  // a device path, not a share
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
 
 // A real folder: not a file, and not a junction or link that could lead elsewhere.
 bool IsRealFolder(const std::wstring& path) {
@@ -24,7 +52,8 @@
 
 // CreateDirectoryW that accepts an existing folder (a drive root or a share included, which
 // refuse creation with other errors than "exists").
-bool EnsureFolder(const std::wstring& path) {
+bool EnsureFolder(const std::wstring& folder) {
+    const std::wstring path = SystemPath(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -36,21 +65,27 @@
     return false;
 }
 
-// Where the walk starts: past "C:\", "\\server\share\" or "\\?\C:\", which are not created.
+// The position past "server\share\" when the server's name starts at `i`: two components, each
+// with the separator after it.
+size_t PastShare(const std::wstring& p, size_t i) {
+    for (int component = 0; component < 2 && i < p.size(); ++component) {
+        while (i < p.size() && !IsSeparator(p[i])) ++i;
+        if (i < p.size()) ++i;
+    }
+    return i;
+}
+
+// Where the walk starts: past "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\",
+// which are not created.
 size_t RootLength(const std::wstring& p) {
-    if (p.size() >= 4 && p.compare(0, 4, L"\\\\?\\") == 0) {
+    if (HasLongPrefix(p)) {
         const size_t afterPrefix = 4;
+        if (EqualsNoCase(p.substr(afterPrefix, 4), L"UNC\\")) return PastShare(p, afterPrefix + 4);
         if (p.size() >= afterPrefix + 2 && p[afterPrefix + 1] == L':') return std::min(p.size(), afterPrefix + 3);
         return afterPrefix;
     }
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        // \\server\share\ : two components after the leading pair.
-        size_t i = 2;
-        for (int component = 0; component < 2 && i < p.size(); ++component) {
-            while (i < p.size() && !IsSeparator(p[i])) ++i;
-            if (i < p.size()) ++i;
-        }
-        return i;
+        return PastShare(p, 2);
     }
     if (p.size() >= 2 && p[1] == L':') return (p.size() >= 3 && IsSeparator(p[2])) ? 3 : 2;
     if (!p.empty() && IsSeparator(p[0])) return 1;
